The password dialog tests leave half of the dialog's job unchecked. Nothing looks at the box for keeping the password: how it starts, that OK writes the choice, and that giving the dialog up leaves the setting alone. Nothing looks at the notice shown when the previous password was wrong, either directly or through the popup prompt. The byte limit is tried only at 39 bytes, well past the allowed 36. Please cover these, including closing the window, and make sure the tests write to a settings file of their own.

The file's opening comment promises three things: what the dialog shows, what it refuses, and what a confirmed password leaves in the settings' recording password list. The dialog does more than that. OK also writes the keep choice to the settings, and the dialog takes a second argument, `wrongPassword`, that changes its notice. I want the tests to cover both.

The keep choice is the larger gap. In `OkAddsThePasswordAndCancelChangesNothing`, the Cancel and Escape blocks type "p4ss", leave the dialog, and check `result()` and `listCount()`. The box is never touched, so a dialog that wrote the choice while being given up would still pass. The test's name says that Cancel changes nothing, but only the list is compared.

In those two blocks I therefore tick the box before leaving and expect the setting to be off afterwards. Ticking matters, because an untouched box would write the same value the setting already has and the check could not fail. The same block repeated with `dialog.close()` covers closing the window. For that block I expect the dialog to be hidden and its result not to be `IDOK`. I do not demand `IDCANCEL` there, because the exact code for a plain `close()` depends on the popup base class, which still has to be checked.

The opposite direction gets its own test, `TheKeepBoxStartsAsTheSettingsHaveItAndOkWritesIt`. It runs once with the setting off and once with it on. Each round expects the box to start in the stored state, flips it, checks that flipping alone has not changed the setting, and then confirms with Return. Starting from both states is worth the loop: a box that always starts clear, or an OK that always writes 1, would survive a single round.

For the off round the values are simple. `SetPasswordSave(0)` gives an unticked box, one click ticks it, `keepsPasswords()` is still false, and after Return it is true. The on round gives the mirror image and ends with false. Under the present lines neither value is read, so any result there passes unnoticed.

Flipping goes through `GetSaveCheck()->click()` and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, as a user's click would, so the test does not depend on which signal the dialog listens to, or on whether it reads the box only at OK.

Once the tests compare a setting, they need a known starting value, and that raises the question of which file is written. `SetUp` prepares the global settings object but never says where its file is, so a confirmed password writes the keep choice to whatever file that object names at the moment. I point the public `m_strIniFile` at "Player.ini" in a `QTemporaryDir` that belongs to the fixture, and switch keeping off there. `TearDown` puts the previous path back. The other approach, remembering the old value and writing it back, would still touch the real file and would leave it altered if a test crashed.

The new path is set only after the `ASSERT_TRUE` on the temporary folder, and the old path is saved before it, so even a failed folder leads to a correct restore. The folder is a member of the fixture, so each test gets a fresh one, and no keep choice carries over from one test to the next through the file.

The notice is the second gap. I know from the dialog's interface that it says either that the recording is enciphered or that the password typed before was wrong. I do not want to guess text ids for these two, so the test asks for what matters to a user: both notices are non-empty and they differ. It then confirms "abc" in a dialog opened with `wrongPassword` set and expects exactly that entry, because asking again must still take a password, and the new edit must not carry anything over.

`ThePopupPromptAnswersWhetherAPasswordWasConfirmed` has the same hole one level up. It always calls `AskPassword(nullptr, false)`, so a prompt that dropped its second argument would pass. The `answer` lambda now takes the flag and records the notice of the modal dialog, and the test compares it with `noticeText` for the same flag. The notice is copied inside the queued action, while the dialog is alive. `notice` is a local of the test and outlives each `AskPassword` call, so capturing it by reference is safe.

The third gap is the limit. The refusal test types thirteen characters of U+5BC6, each three bytes in UTF-8, which makes 39 bytes. The settings allow 36 bytes of text in a 40-byte entry. A check that wrongly allowed 37 or 38 bytes would still refuse 39, and that test would not notice. Nothing here says what happens at exactly 36 multi-byte bytes either.

The new test sits on both sides of the bound. Twelve wide characters plus one "a" are 13 characters and 37 bytes, so OK must leave the dialog open, raise `LangText(10656)` and keep the list empty. Twelve wide characters alone are 36 bytes, so OK must raise no message, return `IDOK` and store the whole text. The comparison with the UTF-8 form of the twelve characters also proves that the entry is not cut and that a zero byte follows it. I use a separate dialog for each half, so the second does not rely on what a refusal leaves in the edit.

Typing a wide character needs a key event that carries the text, and the present loop does that inline. With three callers it belongs in one place, so `typeWide` takes the edit and the count, and the 39-byte case calls it with 13. The events it sends are the same as before. The other helpers, `noticeText` and `keepsPasswords`, stay next to `click` in the fixture for the same reason.

Every existing expectation stays as it is; two comments that count the ways of leaving the dialog are reworded, because closing the window joins them. The one assumption I lean on is that the box takes its initial state from the setting when the dialog is made. The dialog's interface says it reads the setting at that point, so this is probably right, and the new test pins it down.

@@ -1,5 +1,5 @@
 // The recording password dialog: what it shows, what it refuses, and what a confirmed password
-// leaves in the settings' recording password list.
+// leaves in the settings: the entry in the recording password list and the choice to keep it.
 
 #include "CCxTextButton.h"
 #include "CDlgMsgTip.h"
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         // With the English file loaded, the tests can compare the dialog's texts both with
         // LangText ids and with literal words such as OK and Cancel.
         GetLanguage()->LoadFile(tsr::test::ProgramFolder() + QStringLiteral("language/english"));
+        // OK writes the keep choice into the settings file, so each test gets a file of its own
+        // in a temporary folder, with keeping switched off.
+        m_previousIniFile = GetSetting()->GetIniFile();
+        ASSERT_TRUE(m_settingsFolder.isValid());
+        GetSetting()->m_strIniFile = m_settingsFolder.filePath(QStringLiteral("Player.ini"));
+        GetSetting()->SetPasswordSave(0);
         // The settings object is global, so the password list is emptied here and again in
         // TearDown; each test starts from zero entries, and listCount sees only what that test
         // added.
@@ -46,6 +54,7 @@
         // The handler captures this, so it is replaced with an empty one before the fixture is
         // destroyed.
         tsr::SetMessageTextHandler({});
+        GetSetting()->m_strIniFile = m_previousIniFile;
         GetSetting()->ResetPasswordList();
     }
 
@@ -59,7 +68,31 @@
                           QPoint(button->width() / 2, button->height() / 2));
     }
 
+    // Whether the settings say that passwords are kept.
+    static bool keepsPasswords() { return GetSetting()->GetPasswordSave() != 0; }
+
+    // Types count characters of three UTF-8 bytes each, as an input method does: key events that
+    // carry the character.
+    static void typeWide(QLineEdit *edit, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x5BC6)),
+                                Qt::NoModifier);
+        }
+    }
+
+    // The notice of a dialog opened for the first question or after a wrong password.
+    static QString noticeText(bool wrongPassword)
+    {
+        CDlgPassword dialog(nullptr, wrongPassword);
+        dialog.show();
+        return dialog.GetNotice()->text();
+    }
+
     QStringList m_messages;
+    QTemporaryDir m_settingsFolder;
+    // The settings file in use before the test, put back in TearDown.
+    QString m_previousIniFile;
 };
 
 } // namespace
@@ -93,6 +126,21 @@
     EXPECT_FALSE(dialog.GetPasswordEdit()->displayText().contains(u'h'));
 }
 
+TEST_F(PasswordDialog, SaysThatThePasswordTypedBeforeWasWrongAndTakesAnother)
+{
+    EXPECT_FALSE(noticeText(false).isEmpty());
+    EXPECT_FALSE(noticeText(true).isEmpty());
+    EXPECT_NE(noticeText(false), noticeText(true));
+
+    CDlgPassword dialog(nullptr, true);
+    dialog.show();
+    QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("abc"));
+    click(dialog.GetOkButton());
+    EXPECT_EQ(dialog.result(), IDOK);
+    ASSERT_EQ(listCount(), 1);
+    EXPECT_STREQ(GetSetting()->GetPasswordList()->data(), "abc");
+}
+
 TEST_F(PasswordDialog, RefusesAnEmptyPasswordAndOneThatDoesNotFitInAMessage)
 {
     CDlgPassword dialog;
@@ -109,11 +157,7 @@
     m_messages.clear();
     // Each event carries one character, so the edit ends with 13 characters. That is well under
     // the character limit, so only the byte length can refuse it.
-    for (int i = 0; i < 13; ++i) {
-        // Typed through an input method: a key event that carries the character.
-        QTest::sendKeyEvent(QTest::Click, dialog.GetPasswordEdit(), Qt::Key_unknown,
-                            QString(QChar(0x5BC6)), Qt::NoModifier);
-    }
+    typeWide(dialog.GetPasswordEdit(), 13);
     ASSERT_EQ(dialog.GetPasswordEdit()->text().size(), 13);
     // Return runs the same check as the OK button.
     QTest::keyClick(dialog.GetPasswordEdit(), Qt::Key_Return);
@@ -144,27 +188,73 @@
     }
 }
 
+TEST_F(PasswordDialog, TakesAPasswordOfExactlyTheByteLimitAndRefusesOneByteMore)
+{
+    {
+        // Twelve three-byte characters and a narrow one: 37 bytes.
+        CDlgPassword dialog;
+        dialog.show();
+        typeWide(dialog.GetPasswordEdit(), 12);
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("a"));
+        ASSERT_EQ(dialog.GetPasswordEdit()->text().size(), 13);
+        click(dialog.GetOkButton());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages, QStringList{LangText(10656)});
+        EXPECT_EQ(listCount(), 0);
+    }
+    m_messages.clear();
+    {
+        // Without the narrow one the text fills the limit and is stored whole.
+        const std::string expected = QString(12, QChar(0x5BC6)).toStdString();
+        ASSERT_EQ(expected.size(), tsr::kPasswordMaxBytes);
+        CDlgPassword dialog;
+        dialog.show();
+        typeWide(dialog.GetPasswordEdit(), 12);
+        click(dialog.GetOkButton());
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(dialog.result(), IDOK);
+        ASSERT_EQ(listCount(), 1);
+        EXPECT_EQ(std::string(GetSetting()->GetPasswordList()->data()), expected);
+    }
+}
+
 TEST_F(PasswordDialog, OkAddsThePasswordAndCancelChangesNothing)
 {
     {
         // Each block uses a fresh dialog that is destroyed at its closing brace. The Cancel
-        // button, Escape and Return are tested apart on the same typed text, and only Return adds
-        // an entry.
-        CDlgPassword dialog;
-        dialog.show();
-        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        // button, Escape, closing the window and Return are tested apart on the same typed text,
+        // and only Return adds an entry. Before the dialog is given up the keep box is ticked:
+        // that choice must not reach the settings either.
+        CDlgPassword dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        dialog.GetSaveCheck()->click();
         click(dialog.GetCancelButton());
         EXPECT_EQ(dialog.result(), IDCANCEL);
         EXPECT_EQ(listCount(), 0);
-    }
-    {
-        CDlgPassword dialog;
-        dialog.show();
-        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        EXPECT_FALSE(keepsPasswords());
+    }
+    {
+        CDlgPassword dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        dialog.GetSaveCheck()->click();
         // Escape closes with IDCANCEL, as the Cancel button does.
         QTest::keyClick(dialog.GetPasswordEdit(), Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), IDCANCEL);
         EXPECT_EQ(listCount(), 0);
+        EXPECT_FALSE(keepsPasswords());
+    }
+    {
+        CDlgPassword dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        dialog.GetSaveCheck()->click();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), IDOK);
+        EXPECT_EQ(listCount(), 0);
+        EXPECT_FALSE(keepsPasswords());
     }
     {
         CDlgPassword dialog;
@@ -176,33 +266,60 @@
         // The stored entry is the typed text as a zero-terminated string.
         EXPECT_STREQ(GetSetting()->GetPasswordList()->data(), "p4ss");
     }
-    // None of the three paths raised a message.
+    // None of these paths raised a message.
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(PasswordDialog, TheKeepBoxStartsAsTheSettingsHaveItAndOkWritesIt)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept before" : "not kept before");
+        GetSetting()->SetPasswordSave(kept ? 1 : 0);
+        GetSetting()->ResetPasswordList();
+        CDlgPassword dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.GetSaveCheck()->isChecked(), kept);
+        // The changed box alone writes nothing; OK does.
+        dialog.GetSaveCheck()->click();
+        EXPECT_EQ(dialog.GetSaveCheck()->isChecked(), !kept);
+        EXPECT_EQ(keepsPasswords(), kept);
+        QTest::keyClicks(dialog.GetPasswordEdit(), QStringLiteral("p4ss"));
+        QTest::keyClick(dialog.GetPasswordEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(keepsPasswords(), !kept);
+        EXPECT_EQ(listCount(), 1);
+    }
+}
+
 TEST_F(PasswordDialog, ThePopupPromptAnswersWhetherAPasswordWasConfirmed)
 {
+    // The notice of the dialog that the prompt showed last.
+    QString notice;
     // The lambda returns AskPassword's result after the queued action has typed abc and pressed OK
     // or Cancel.
-    const auto answer = [](bool confirm) {
+    const auto answer = [&notice](bool confirm, bool wrongPassword) {
         // The reply is queued on a zero-delay timer before AskPassword, which returns only after
         // the dialog is answered. The timer fires inside the dialog's event loop, where the dialog
         // is the active modal widget.
-        QTimer::singleShot(0, [confirm] {
+        QTimer::singleShot(0, [&notice, confirm] {
             auto *dialog = qobject_cast<CDlgPassword *>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda returns only from the lambda; the failure is still
             // recorded.
             ASSERT_NE(dialog, nullptr);
+            notice = dialog->GetNotice()->text();
             QTest::keyClicks(dialog->GetPasswordEdit(), QStringLiteral("abc"));
             click(confirm ? static_cast<QWidget *>(dialog->GetOkButton())
                           : static_cast<QWidget *>(dialog->GetCancelButton()));
         });
         CPopupPasswordPrompt prompt;
-        return prompt.AskPassword(nullptr, false);
+        return prompt.AskPassword(nullptr, wrongPassword);
     };
-    // Cancel gives false and leaves the list empty; OK gives true and adds one entry.
-    EXPECT_FALSE(answer(false));
+    // Cancel gives false and leaves the list empty; OK gives true and adds one entry. The notice
+    // tells the first question from the one after a wrong password.
+    EXPECT_FALSE(answer(false, false));
+    EXPECT_EQ(notice, noticeText(false));
     EXPECT_EQ(listCount(), 0);
-    EXPECT_TRUE(answer(true));
+    EXPECT_TRUE(answer(true, true));
+    EXPECT_EQ(notice, noticeText(true));
     EXPECT_EQ(listCount(), 1);
 }
